The test for a UI program that cannot file a job says print must report the failure without waiting out its time-out, but it never measures how long print takes. It also tries one file size limit, so the data always breaks off near the start, and for a killed program it checks only that data.prn is left behind, not that it is partial. Please have the test also cover a limit reached later in the data, for both the full disk and the killed program, check that print ends before its time-out, and check that a leftover data.prn stays within the limit.

The test puts a wrapper in place of the UI program, runs print on a job of 300000 bytes and checks the exit code and the error text. The comment above the print call says that print must not wait out the time-out, and the call passes "--timeout" with "30". Nothing around that call looks at a clock, though. The promise in the comment is therefore only implied by the message, and the message does not say when it was written.

A print that notices the failure, waits until second 31 and then writes the expected text passes today. RunProgram, which the fixture probably uses to start the command, kills a child only after 60 seconds by default, so it would not catch this either. If I take std::chrono::steady_clock before and after the InRoot call and require the whole seconds between them to be less than the time-out, that run gives 31 against 30 and fails. A run that ends after 2 seconds gives 2 against 30 and passes.

I use the time-out itself as the bound, not a tighter figure such as 5 seconds. What the test has to rule out is a print that sits through its waiting time, and such a run takes at least 30 seconds. A tighter bound would mostly measure how busy the machine is. The number should exist once, so a local timeoutSeconds feeds both the "--timeout" argument and the comparison, and the two cannot drift apart.

The second gap is the fixed "ulimit -f 16" in the wrapper. Both present cases hit the same early limit, so a failure deeper in the data is never tried. A disk can fill at any point of a job, and the program may well write in chunks, so a failure after some successful writes is worth its own case. I make the limit a parameter of LimitTheUiProgram and run both kinds of failure with 16 and with 128 blocks. The expected messages and the dataLeft values stay as they are for each kind, because the cause is the same and only its position moves.

The unit of "ulimit -f" needs care. POSIX counts blocks of 512 bytes, while some shells count 1024. With 128 blocks the limit is therefore 65536 or 131072 bytes, and with 16 blocks it is 8192 or 16384 bytes. All four values are well below 300000, so the job overruns the limit whichever shell runs the wrapper. I keep the larger unit as a constant in the fixture, so that the test calculates with the most generous reading and does not depend on the shell.

That dependence on the job being larger than the limit is easy to break later, for instance by someone who shortens the input or adds a case with a higher limit. The test would then fail with confusing messages about print. I assert the relation at the top of each case, which gives a plain failure about the test's own numbers. For the highest limit it compares 300000 with 131072.

The third gap is the leftover file. The struct comment calls data.prn partial when the program is killed, but the check compares only fs::exists with dataLeft, so a complete file of 300000 bytes passes too. In the cases with dataLeft I also compare the file's size with the limit: at most 16384 bytes for 16 blocks and 131072 for 128. I set no lower bound, because how much reaches the file before the kill depends on how the program writes, and the test has no reason to fix that. I use the fs::file_size overload with an error code. For a missing file it returns the largest possible value, so the check fails without throwing.

With four cases, the message alone no longer identifies the one that failed, since each text occurs twice. The trace therefore has to name the block count as well. The comment on LimitTheUiProgram speaks of a few KiB, which does not hold for 128 blocks, so it should describe the parameter instead. The opening comment should mention that the limit is reached both early and late.

I considered a separate test for the later limit, but it would repeat the whole sequence of wrapping, printing, finding the folder and putting the program back. The table of cases already exists for this kind of variation, so two more rows are simpler. The existing checks on the exit code, the two texts, the single job folder and the presence of data.prn then apply to the new rows unchanged. The program itself needs no change for any of this.

@@ -2,10 +2,13 @@
 // by a file size limit on the UI program alone) makes the program give the job
 // up, and print reports that at once with the program's reason; a program
 // killed while filing is reported at once too, from the filing lock it no
-// longer holds.
+// longer holds. Both are tried with the limit reached early and late in the
+// job's data.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,14 +21,19 @@
 
 class FilingFailureTest : public CliTest {
  protected:
+  // The largest block, in bytes, that a shell counts `ulimit -f` in: POSIX says
+  // 512, some shells take 1024.
+  static constexpr std::uintmax_t kLargestLimitBlock = 1024;
+
   // Puts a wrapper in the UI program's place that runs the real program with
-  // its files limited to a few KiB; with `ignoreSignal` a write past the limit
-  // fails as on a full disk, without it the program is killed by the signal.
-  void LimitTheUiProgram(bool ignoreSignal) {
+  // its files limited to `limitBlocks` blocks of `ulimit -f`; with
+  // `ignoreSignal` a write past the limit fails as on a full disk, without it
+  // the program is killed by the signal.
+  void LimitTheUiProgram(unsigned limitBlocks, bool ignoreSignal) {
     std::string folder = Root() + "/drive_c/Program Files/Corvantis/Halcyra";
     fs::rename(folder + "/zolMonitorUI.exe", folder + "/zolMonitorUI.real");
     WriteFile(folder + "/zolMonitorUI.exe", std::string("#!/bin/sh\n") + (ignoreSignal ? "trap '' XFSZ\n" : "") +
-                                                "ulimit -f 16\n"
+                                                "ulimit -f " + std::to_string(limitBlocks) + "\n"
                                                 "exec \"$(dirname \"$0\")/zolMonitorUI.real\" \"$@\"\n");
     chmod((folder + "/zolMonitorUI.exe").c_str(), 0755);
   }
@@ -48,20 +56,30 @@
 TEST_F(FilingFailureTest, PrintReportsAtOnceThatTheUiProgramEndedWithoutFiling) {
   InstallMonitor();
   std::string input = temp_.At("big.prn");
-  WriteFile(input, std::string(300000, 'p'));
+  const std::string data(300000, 'p');
+  WriteFile(input, data);
+  const int timeoutSeconds = 30;
   struct {
+    unsigned limitBlocks;
     bool ignoreSignal;
     const char *message;
     bool dataLeft;  // a killed program cannot remove its partial data.prn
   } cases[] = {
-      {true, "writing data.prn failed with error 112", false},
-      {false, "it stopped before it could record why", true},
+      {16, true, "writing data.prn failed with error 112", false},
+      {16, false, "it stopped before it could record why", true},
+      {128, true, "writing data.prn failed with error 112", false},
+      {128, false, "it stopped before it could record why", true},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.message);
-    LimitTheUiProgram(c.ignoreSignal);
-    // Well below the time-out: print must not wait it out.
-    ProgramResult print = InRoot({"print", input, "--timeout", "30"});
+    SCOPED_TRACE(::testing::Message() << c.message << ", limit of " << c.limitBlocks << " blocks");
+    const std::uintmax_t limitBytes = c.limitBlocks * kLargestLimitBlock;
+    ASSERT_GT(data.size(), limitBytes) << "the job must not fit within the limit";
+    LimitTheUiProgram(c.limitBlocks, c.ignoreSignal);
+    const auto start = std::chrono::steady_clock::now();
+    ProgramResult print = InRoot({"print", input, "--timeout", std::to_string(timeoutSeconds)});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // print must not wait the time-out out.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), timeoutSeconds);
     EXPECT_EQ(print.exitCode, 1) << print.out << print.err;
     EXPECT_NE(print.err.find("the UI program ended without filing job "), std::string::npos) << print.err;
     EXPECT_NE(print.err.find(c.message), std::string::npos) << print.err;
@@ -72,6 +90,11 @@
     std::vector<fs::path> folders = JobFolders(jobId);
     ASSERT_EQ(folders.size(), 1u) << jobId;
     EXPECT_EQ(fs::exists(folders[0] / "data.prn"), c.dataLeft);
+    if (c.dataLeft) {
+      // Only the part within the limit is left; a missing file fails here too.
+      std::error_code error;
+      EXPECT_LE(fs::file_size(folders[0] / "data.prn", error), limitBytes);
+    }
     std::string folder = Root() + "/drive_c/Program Files/Corvantis/Halcyra";
     fs::remove(folder + "/zolMonitorUI.exe");
     fs::rename(folder + "/zolMonitorUI.real", folder + "/zolMonitorUI.exe");
